The developer overlay's drawing tests only ever look at one box that is never moved, scaled or given a child, and at a single two-point gesture. An outline drawn from a node's unscaled size or in its parent's coordinates, or a trail that keeps points of an earlier gesture, would pass unnoticed.

Please cover the outline of a moved box, of a scaled box, and of a child inside its parent, with the mouse over both, over the parent alone and over neither. Also cover a second gesture replacing the first one's trail. The existing checks should stay as strict as they are.

The fixture's `outlineQuads()` has the box's position written into it. It compares every vertex with 100 and 150 on both axes and allows one unit for the line's thickness. That suits a box that stays where `SetUp()` puts it, but the helper cannot answer a question about any other rectangle. As a result, the one place where outlines are checked asks for 0 quads with the pointer at (500, 500) and 4 quads with the pointer at (120, 120), both for the same untouched box.

This leaves the more error-prone part of outlining untested. The box sits directly in the scene at scale 1, so its local size equals its size on screen, and its position in its parent equals its position in the world. An overlay that ignored scale, or used a child's own position as if it were a world position, would still draw the four right quads for this box.

The trail has a similar gap. The existing test ends with one gesture of two points and expects three quads in `kOldTrail`. Nothing follows that gesture, so a trail that was never restarted would give the same answer. The overlay's header describes what is drawn as the trail of the last gesture, so a second gesture is needed to pin that down.

I make the rectangle a parameter of `outlineQuads()` and keep the rule for a matching quad unchanged. Each corner must lie within one unit of a vertical or a horizontal edge, and it must also lie inside the rectangle grown by one unit. With 100, 100, 50, 50 passed in, the comparisons are again against 100, 150, 99 and 151, so the two existing expectations keep their meaning.

A moved box shows the difference. Suppose it covers 400 to 450 on x and 100 to 150 on y, and take the outline corner (400, 100). Under the present lines `y` is true because the corner is on the 100 line, but `inside` is false because 400 is greater than 151, so the quad is not counted. With the moved rectangle as the argument, `r.minX()` is 400 and `inside` is true, so the same quad counts as one of the four sides.

A child gives a second example. A 20 by 20 node at (10, 10) inside the box covers 110 to 130 in the world. Its corner (110, 110) is 10 units from the nearest edge the present helper knows, so both `x` and `y` are false and its outline is invisible to the check. Asked about the rectangle 110, 110, 20, 20, the helper finds that corner on the outline. It can then report the parent's sides and the child's sides separately in the same frame.

I considered counting outline quads by colour, as `quadsIn()` does for the cross and the trail. That would say how many lines are drawn but not where they are, and position is exactly what a transform mistake spoils. It would also tie the tests to another colour of the overlay. Comparing positions needs no new knowledge of how the overlay paints.

The starting rectangle becomes the constant `kBox`, and `SetUp()` takes the box's position and content size from it. Otherwise the same numbers would stand both in the setup and in each call, and they could drift apart. The comment in front of `SetUp()` says that `outlineQuads()` checks against 100 to 150, which is no longer true once the caller chooses the rectangle, so it has to change as well.

For the moved box I first leave the mouse at (120, 120) and expect no outline at either the old or the new place, then put it at (420, 120) and expect four sides at the new one. After that the box is scaled by 2 and the mouse goes to (480, 180). That point lies outside the unscaled 50 by 50 area but inside the scaled 100 by 100 area, so the case checks the hit test and the drawn size together. The node's anchor is at its lower-left corner by default, so the corner at (400, 100) stays put under scaling.

The nested case uses three pointer positions: (120, 120) is over both nodes, (145, 145) is over the parent alone, and (500, 500) is over neither. The overlay's header speaks of the boxes of the nodes under the mouse, in the plural, so I expect four sides for each node at the first position. The child's edges lie 10 units or more from the parent's, well beyond the one-unit tolerance, so the sides of one node cannot be counted for the other.

For gestures, a small `drag()` helper presses at the first point, passes through the rest and releases at the last one. Releasing at the last point follows the existing test, where that sequence gives exactly two points and a line. The first gesture in the new test has three points, and I only require more than three dimmed quads for it. The exact count depends on how the overlay marks intermediate points, which the present check does not settle.

The second gesture has two points, so its exact answer is already known: three dimmed quads. If the first trail were kept, the count would be higher. Then the mouse moves to (500, 200) with its button up, and the count must still be three, because that movement belongs to no gesture. Finally a new press must leave no dimmed quads and show the two quads of the cross. That relies on a live trail using a colour other than `kOldTrail`, which the words "stays, dimmed" in the existing check imply.

I leave out what happens to the queue when the overlay is hidden again after being shown. The header only says that `endFrame()` fills the queue while the overlay shows, so whether old commands remain afterwards still has to be checked before a test can demand either result. The cases I do add rest on the documented behaviour and on counts the current tests already establish, and they need no renderer.

@@ -1,7 +1,7 @@
 // The developer overlay's keys and what it draws: pausing, stepping and ×4 give the frame steps
 // the window runs, hiding the overlay gives the game back as it was, screenshots are asked for
-// once; shown, it outlines the nodes under the mouse and draws the finger's trail (checked on the
-// quads it queues, with no renderer).
+// once; shown, it outlines the nodes under the mouse where their transforms put them and draws the
+// trail of the finger's last gesture (checked on the quads it queues, with no renderer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,14 +63,13 @@
 class DevOverlayTest : public ::testing::Test {
 protected:
     // The Director is a singleton, so it is reset before and after each test to keep one test's
-    // scene out of the next. The box covers 100 to 150 on both axes, the numbers outlineQuads()
-    // checks against.
+    // scene out of the next. The box covers kBox until a test moves or scales it.
     void SetUp() override {
         engine::Director::instance().reset();
         engine::Scene* scene = engine::Scene::create("TestScene");
         box_ = engine::Node::create();
-        box_->setPosition(100, 100);
-        box_->setContentSize({50, 50});
+        box_->setPosition(kBox.origin);
+        box_->setContentSize(kBox.size);
         scene->addChild(box_, 0, "box");
         engine::Director::instance().runWithScene(scene);
     }
@@ -83,6 +82,12 @@
         overlay_.endFrame();
         return overlay_.queue().commands().size();
     }
+    // One whole gesture: the finger goes down at the first point, moves through the others and is
+    // let go at the last one. Each of these takes one overlay frame.
+    void drag(const std::vector<engine::Vec2>& points) {
+        for (engine::Vec2 p : points) frame(p, true);
+        frame(points.back(), false);
+    }
     // Judges a quad by the colour of its first corner.
     std::size_t quadsIn(engine::Color4B color) const {
         std::size_t n = 0;
@@ -92,17 +97,20 @@
     // These must equal the colours the overlay draws with, since the quads are told apart by
     // colour alone.
     static constexpr engine::Color4B kCross{255, 60, 200, 255}, kOldTrail{150, 150, 150, 150};
-    // Quads whose four corners lie on the box's outline (within the line's thickness).
-    std::size_t outlineQuads() const {
+    // Where SetUp() puts the box: 100 to 150 on both axes.
+    static constexpr engine::Rect kBox{100, 100, 50, 50};
+    // Quads whose four corners lie on the outline of `r` (within the line's thickness).
+    std::size_t outlineQuads(const engine::Rect& r) const {
         std::size_t n = 0;
         for (const auto& c : overlay_.queue().commands()) {
             bool on = true;
             for (const auto& v : c.vertices) {
-                bool x = std::abs(v.position.x - 100) <= 1 || std::abs(v.position.x - 150) <= 1;
-                bool y = std::abs(v.position.y - 100) <= 1 || std::abs(v.position.y - 150) <= 1;
-                // Being near one edge's line is not enough, as that line runs on past the box:
-                // (100, 400) passes x but is not on the outline.
-                bool inside = v.position.x >= 99 && v.position.x <= 151 && v.position.y >= 99 && v.position.y <= 151;
+                engine::Vec2 p = v.position;
+                bool x = std::abs(p.x - r.minX()) <= 1 || std::abs(p.x - r.maxX()) <= 1;
+                bool y = std::abs(p.y - r.minY()) <= 1 || std::abs(p.y - r.maxY()) <= 1;
+                // Being near one edge's line is not enough, as that line runs on past the rectangle:
+                // for kBox, (100, 400) passes x but is not on the outline.
+                bool inside = p.x >= r.minX() - 1 && p.x <= r.maxX() + 1 && p.y >= r.minY() - 1 && p.y <= r.maxY() + 1;
                 on = on && inside && (x || y);
             }
             n += on ? 1 : 0;
@@ -119,9 +127,9 @@
     overlay_.show();
     // The count with the pointer off the box is the baseline for the comparison below.
     std::size_t away = frame({500, 500}, false);
-    EXPECT_EQ(outlineQuads(), 0u);
+    EXPECT_EQ(outlineQuads(kBox), 0u);
     std::size_t over = frame({120, 120}, false);
-    EXPECT_EQ(outlineQuads(), 4u) << "the box's four sides";
+    EXPECT_EQ(outlineQuads(kBox), 4u) << "the box's four sides";
     EXPECT_GT(over, away) << "and its path in the list";
     frame({300, 300}, true);
     EXPECT_EQ(quadsIn(kCross), 2u) << "the finger's cross";
@@ -133,4 +141,50 @@
     EXPECT_EQ(quadsIn(kOldTrail), 3u) << "the last gesture's trail stays, dimmed: two points and a line";
 }
 
+TEST_F(DevOverlayTest, OutlinesANodeWhereItsTransformPutsIt) {
+    overlay_.show();
+    const engine::Rect moved{400, 100, 50, 50}, scaled{400, 100, 100, 100};
+    box_->setPosition(moved.origin);
+    frame({120, 120}, false);
+    EXPECT_EQ(outlineQuads(kBox), 0u) << "the box has left its first place";
+    EXPECT_EQ(outlineQuads(moved), 0u) << "and the mouse is not over the new one";
+    frame({420, 120}, false);
+    EXPECT_EQ(outlineQuads(moved), 4u);
+    // This point is over the box only at its doubled size.
+    box_->setScale(2);
+    frame({480, 180}, false);
+    EXPECT_EQ(outlineQuads(scaled), 4u);
+}
+
+TEST_F(DevOverlayTest, OutlinesAChildInItsParentsSpaceAndBothWhenTheMouseIsOverBoth) {
+    engine::Node* lid = engine::Node::create();
+    lid->setPosition(10, 10);
+    lid->setContentSize({20, 20});
+    box_->addChild(lid, 0, "lid");
+    const engine::Rect lidInWorld{110, 110, 20, 20};
+    overlay_.show();
+    frame({120, 120}, false);
+    EXPECT_EQ(outlineQuads(kBox), 4u) << "over both: the parent";
+    EXPECT_EQ(outlineQuads(lidInWorld), 4u) << "over both: the child";
+    frame({145, 145}, false);
+    EXPECT_EQ(outlineQuads(kBox), 4u) << "over the parent alone";
+    EXPECT_EQ(outlineQuads(lidInWorld), 0u) << "beside the child";
+    frame({500, 500}, false);
+    EXPECT_EQ(outlineQuads(kBox) + outlineQuads(lidInWorld), 0u) << "over neither";
+}
+
+TEST_F(DevOverlayTest, ANewGestureReplacesTheTrailOfTheLastOne) {
+    overlay_.show();
+    drag({{300, 300}, {340, 300}, {340, 340}});
+    EXPECT_GT(quadsIn(kOldTrail), 3u) << "more than two points and a line";
+    // Three quads are the second gesture's own; anything above that is left from the first.
+    drag({{600, 300}, {640, 300}});
+    EXPECT_EQ(quadsIn(kOldTrail), 3u) << "only the second gesture's trail";
+    frame({500, 200}, false);
+    EXPECT_EQ(quadsIn(kOldTrail), 3u) << "moving with the button up adds nothing";
+    frame({700, 200}, true);
+    EXPECT_EQ(quadsIn(kOldTrail), 0u) << "a new press drops the old trail";
+    EXPECT_EQ(quadsIn(kCross), 2u);
+}
+
 }  // namespace
